The frame benchmarks never check that the game is on the screen they are named for. If a scripted click misses its widget, a wait is still pending, the start-up fails or the busy day has ended, the run still prints times and presentation counters, and they describe some other screen. Such figures look valid and mislead anyone who compares them. When the game is not on the benchmark's own screen just before or just after the measured frames, the benchmark should report an error that says why, instead of figures. The measured frames themselves should stay as they are.

The three benchmarks are named after a screen: the title, a waiting window and a busy day. Whether the game is really on that screen when the timed loop starts depends on an input script or on the bot, and at present nothing checks that. The only hint is the label set at the end, which gives a mode name and still comes with a full set of figures.

The information is already there, but it is thrown away. The constructor passes `bad` to `ParseInputScript` and ignores both the return value and the error. `Frame` declares a local `failure`, hands it to `EventsFor`, ignores the result and lets the string go out of scope. `EventsFor` returns false when a click finds its widget hidden or a wait runs out, and its text names the line, the widget and the frame, so keeping that text is most of a good diagnosis.

Take the title script and suppose `WYourName_BOk` gets another name in the interface. The step `+2 click WYourName_BOk` then makes `EventsFor` return false with a message. Under the present lines that message is lost and the timed frames run anyway, probably with the name prompt still open. Under the new lines the first failure is kept, and the benchmark reports "before the measured frames: " followed by that message.

Keeping failures is not enough, because a wait is very patient. `kLongestWaitFrames` is 20000, while one run plays 400 warm-up frames and 600 measured ones. If `WYourName_EYourName` never appears, the script is still holding on its first line when the run ends, and `EventsFor` has reported nothing. I therefore also ask the script player whether it is `Finished`. In this example the error says that the input script has not run to its end.

A finished script still does not prove that the right screen is up. The last step of the title script waits for `WTitle_BPlay`, and the comment on the other script says that the name prompt waits over the title. The play button may therefore count as visible while the prompt still covers it. So the title needs two conditions: the play button is visible and the prompt's edit field is not.

The waiting window is simpler: its edit field has to be visible. I do not require a screen mode for these two benchmarks. The widgets already tell the two screens apart, and I would only be guessing which mode the shell is in while the prompt is open.

The busy day has no script, so it needs other evidence. The mode must be `smLevel`, which catches a day that has ended or never started. The level also waits under the window that comes before a day, so the mode alone could be right while the bot has not pressed play yet. I therefore also require that `WBeforeLevel_BPlay` is not visible. I take that widget name from the button's handler, `WBeforeLevel_BPlay_MouseUp`, and it still has to be checked against the interface data, because a wrong name would make this one condition pass silently.

A start-up that fails is a separate case. The engine shows a message box, and without its data the window ends up terminated and runs no more frames. Today such a run would time idle calls that do almost nothing and would look wonderfully fast. I test `Terminated` first, before any widget lookup, and add the text of the last recorded box. I do not treat a box on its own as an error, because `TSilentAudio` refuses to initialise and I do not want to depend on how the game reacts to that.

These conditions belong together with the way each screen is reached. At present `RunFrames` takes a script pointer and a bool, and adding three more loose arguments would make the calls hard to read. A small constant record for each benchmark, holding the script or the bot's day and the expected mode and widgets, keeps each definition in one place. `TRunningGame` keeps a copy, so it can judge its own state.

I check twice, after the warm-up and after the timed loop, and not on every frame. A widget lookup inside the loop would be timed together with the game, and these benchmarks exist to time the game. The loop body stays a single `game.Frame()`. The only new work in a frame is a test of the result that `EventsFor` already returns, which is negligible. A screen that changes and comes back within the loop would pass both checks, but the scripts have finished by then, so I consider that unlikely.

The second check matters mostly for the day. Suppose the bot becomes quicker and the day ends inside the 600 measured frames, leaving the mode at `smLevelComplete`. Today the result is an average over two screens, with `smLevelComplete` as its label. With the new lines the error reads "after the measured frames: the screen mode is smLevelComplete, not smLevel", which tells the maintainer to choose another day or fewer frames.

I use `SkipWithError`, because `RunFrames` already reports missing data and a missing temporary folder that way. I do not return early from the block that owns the game, since `remove_all` comes after it and the temporary folder would be left behind. When the error is set before the loop, the library runs no iterations, control falls through and the folder is removed as usual. The second check is only reported when the first one was clean, so the earlier cause is the one the reader sees.

The message goes to `SkipWithError` through `c_str()`. Older releases of the benchmark library accept only a `const char*` there, while newer ones accept a string as well, so this form compiles with both. The library copies the text, so the temporary string does not have to outlive the call.

Healthy runs should give the same label and the same counters as before, so that is the first thing to confirm on the shipped data, for all three benchmarks. After that, misspelling a widget in the click step, misspelling one in a wait step and asking for the wrong mode should each produce its own error text. Finally, it is worth looking in the temporary directory after a failed run to see that the folder is gone.

@@ -3,6 +3,8 @@
 // title, on a quiet screen (a window waiting for the player) and on a busy day played by
 // the greedy bot. The counters say how much of the frame was presented, so a frame that
 // copies what the redraw grid did not ask for shows up here as well as in the time.
+// A benchmark whose game is not on the screen it is named for, just before or just after
+// the measured frames, reports an error that says why instead of figures.
 #include "app/GameWidgets.h"
 #include "app/InputScript.h"
 #include "app/LevelBotPlayer.h"
@@ -31,6 +33,7 @@
 constexpr uint32_t kSeed = 1;
 // Frames played before the measured ones: the start, the splash and the script's clicks,
 // or the first seconds of the day, so the measured frames are the screen's steady ones.
+// A game that has not reached its screen by then is an error.
 constexpr int kWarmUpFrames = 400;
 // Measured frames: ten seconds of play at 60 frames a second, short of the day's end.
 constexpr int kMeasuredFrames = 600;
@@ -43,11 +46,29 @@
 // The first launch's name prompt is left waiting over the title.
 constexpr const char* kWaitingWindowScript = "+1 wait WYourName_EYourName\n";
 
+// What one benchmark measures: how the game gets to the screen, and what tells that
+// screen from the others before and after the measured frames.
+struct TBenchScene {
+    const char* Script = nullptr;                    // the player's input; none when the bot plays
+    bool BusyDay = false;                            // the bot plays kBusyDay
+    std::optional<TScreenMode> Mode = std::nullopt;  // the mode the game must be in
+    const char* Shown = nullptr;                     // a widget that must be visible
+    const char* Hidden = nullptr;                    // a widget that must not be visible
+};
+
+// The title may count as visible under the name prompt, so the prompt must be gone too.
+constexpr TBenchScene kTitleScene{
+    .Script = kTitleScript, .Shown = "WTitle_BPlay", .Hidden = "WYourName_EYourName"};
+constexpr TBenchScene kWaitingWindowScene{.Script = kWaitingWindowScript, .Shown = "WYourName_EYourName"};
+// The level waits under the window before the day, so the bot must have closed that window.
+constexpr TBenchScene kBusyDayScene{
+    .BusyDay = true, .Mode = TScreenMode::smLevel, .Hidden = "WBeforeLevel_BPlay"};
 
 // The game as the program runs it, headless: the engine, its input script or its bot.
 class TRunningGame {
 public:
-    TRunningGame(const std::filesystem::path& user, const char* script, bool busyDay)
+    TRunningGame(const std::filesystem::path& user, const TBenchScene& scene)
+        : scene_(scene)
     {
         services_.Clock = &clock_;
         services_.Display = &display_;
@@ -60,7 +81,7 @@
         setup.ProgramFolder = GLIM_BENCH_PROGRAM_FOLDER;
         setup.UserFolder = user;
         setup.Seed = kSeed;
-        if (busyDay) {
+        if (scene_.BusyDay) {
             setup.StartDay = kBusyDay;
             setup.BotPlays = true;
         }
@@ -68,10 +89,10 @@
         widgets_ = std::make_unique<TGameWidgets>(*engine_);
         std::vector<TScriptedInput> lines;
         TInputScriptError bad;
-        if (script)
-            ParseInputScript(script, lines, bad);
+        if (scene_.Script && !ParseInputScript(scene_.Script, lines, bad))
+            failure_ = "line " + std::to_string(bad.Line) + " of the input script: " + bad.Message;
         player_ = std::make_unique<TInputScriptPlayer>(std::move(lines), widgets_.get());
-        if (busyDay)
+        if (scene_.BusyDay)
             bot_ = std::make_unique<TLevelBotPlayer>(*engine_, *widgets_, MakeLevelBot("greedy", kSeed),
                                                      [this](const TInputEvent& event) { engine_->HandleInput(event); });
         engine_->FormActivate();
@@ -81,7 +102,8 @@
     {
         std::string failure;
         events_.clear();
-        player_->EventsFor(frame_, events_, failure);
+        if (!player_->EventsFor(frame_, events_, failure) && failure_.empty())
+            failure_ = std::move(failure);
         for (const TInputEvent& event : events_)
             engine_->HandleInput(event);
         if (bot_)
@@ -93,6 +115,30 @@
 
     TMemoryDisplay& Display() { return display_; }
     const TQelGameEngine& Engine() const { return *engine_; }
+
+    // Why the game is not on the scene's screen with its script played; empty when it is.
+    std::string Problem() const
+    {
+        // First: a game that did not start may have no interface to look for widgets in.
+        if (engine_->State().Terminated) {
+            const std::string said = boxes_.Boxes.empty() ? "" : ": " + boxes_.Boxes.back().Text;
+            return "the game has ended" + said;
+        }
+        if (!failure_.empty())
+            return failure_;
+        // A wait holds the script far longer than a run lasts, without a failure.
+        if (!player_->Finished())
+            return "the input script has not run to its end";
+        const TScreenMode mode = engine_->Shared().Shell.ScreenMode;
+        if (scene_.Mode && mode != *scene_.Mode)
+            return "the screen mode is " + std::string(ScreenModeName(mode)) + ", not " +
+                   std::string(ScreenModeName(*scene_.Mode));
+        if (scene_.Shown && !widgets_->VisibleWidgetCentre(scene_.Shown))
+            return std::string(scene_.Shown) + " is not visible";
+        if (scene_.Hidden && widgets_->VisibleWidgetCentre(scene_.Hidden))
+            return std::string(scene_.Hidden) + " is still visible";
+        return {};
+    }
 
 private:
     TManualClock clock_;
@@ -109,9 +155,11 @@
     std::unique_ptr<TLevelBotPlayer> bot_;
     std::vector<TInputEvent> events_;
     int64_t frame_ = 0;
+    const TBenchScene scene_;
+    std::string failure_;  // the script's first failure, in its reading or its playing
 };
 
-void RunFrames(benchmark::State& state, const char* script, bool busyDay)
+void RunFrames(benchmark::State& state, const TBenchScene& scene)
 {
     if (!std::filesystem::exists(std::filesystem::path(GLIM_BENCH_PROGRAM_FOLDER) / "game.zxc")) {
         state.SkipWithError("no game data beside the program: build with the content");
@@ -124,14 +172,21 @@
         return;
     }
     {
-        TRunningGame game(user, script, busyDay);
+        TRunningGame game(user, scene);
         for (int i = 0; i < kWarmUpFrames; ++i)
             game.Frame();
+        // After an error the loop below runs no frames, and the folder is still removed.
+        const std::string before = game.Problem();
+        if (!before.empty())
+            state.SkipWithError(("before the measured frames: " + before).c_str());
         TMemoryDisplay& display = game.Display();
         display.Copied.clear();
         const int presentsBefore = display.Presents;
         for (auto _ : state)
             game.Frame();
+        const std::string after = game.Problem();
+        if (before.empty() && !after.empty())
+            state.SkipWithError(("after the measured frames: " + after).c_str());
         double pixels = 0;
         for (const TRect& r : display.Copied)
             pixels += static_cast<double>(r.Width()) * r.Height();
@@ -143,9 +198,9 @@
     std::filesystem::remove_all(user);
 }
 
-void FrameOfTheTitle(benchmark::State& state) { RunFrames(state, kTitleScript, false); }
-void FrameOfAWaitingWindow(benchmark::State& state) { RunFrames(state, kWaitingWindowScript, false); }
-void FrameOfABusyDay(benchmark::State& state) { RunFrames(state, nullptr, true); }
+void FrameOfTheTitle(benchmark::State& state) { RunFrames(state, kTitleScene); }
+void FrameOfAWaitingWindow(benchmark::State& state) { RunFrames(state, kWaitingWindowScene); }
+void FrameOfABusyDay(benchmark::State& state) { RunFrames(state, kBusyDayScene); }
 
 }  // namespace
 
